The helpers that start a child program block the test thread while they wait, although this file says that every wait pumps the thread's messages. A child that calls an object living on that thread gets no answer until the timeout kills it. A killed child may also still be running when the helper returns.

RunProgram and StartOutlookProcess should keep pumping messages while they wait. After a timeout they should return once the killed child is gone, or after a few extra seconds at most. Exit codes, -1 and null results should keep their meaning.

The comment at the top of the file promises that every wait pumps this thread's messages, and two helpers break that promise. RunProgram sits in WaitForSingleObject for up to timeout_ms, and StartOutlookProcess sits in WaitForMultipleObjects for up to 30 seconds. Neither call looks at the message queue, so the thread is deaf until the wait returns.

This matters because the test thread hosts COM objects. FakeOutlook is documented as used on one apartment-threaded thread, and COM delivers calls from other processes to such a thread through its message queue. If a started program calls into an object that lives here, the call stays queued while the helper blocks. The program waits for the thread, the thread waits for the program, and the timeout ends the standoff.

Take RunProgram with a timeout of 5000 and a program that makes one call to a FakeOutlook on this thread and then exits with 0. Today the call is not answered, the wait times out after 5000 milliseconds, TerminateProcess runs, and the result is -1. That looks like a broken program when the fault lies in the helper. With a pumped wait, the call is dispatched, the program exits, and the result is 0.

A program that never needs this thread behaves as before. If it exits with 3 in good time, GetExitCodeProcess supplies 3 both today and afterwards. If it cannot be started, the result is -1 in both cases. The difference shows only where messages have work to do during the wait, or where a child has to be killed.

The second weakness is in the killing. TerminateProcess starts the termination and returns without waiting for it to finish. Both helpers close the process handle straight afterwards, so their caller can carry on while the child still exists. For tests that register, start and unregister programs in sequence, that leaves a small window in which a supposedly dead process still holds its files or kernel objects.

StartOutlookProcess has a particular reason to care. Its event name is built from GetCurrentProcessId, so two attempts in the same test run use the same name. If a first child is too slow and is being killed while a second attempt starts, the dying child could still open and set an event of that name. The second attempt would then take this for its own child's signal. Waiting for the killed child to be gone closes that window in the ordinary case.

Both helpers repeat the same sequence: fill in STARTUPINFOW, call CreateProcessW, close the thread handle, wait, and either keep the process or kill it. I could repair each copy separately, but then the pumped wait after a kill would exist twice as well. I prefer a small ChildProcess class in an unnamed namespace. It starts the program, owns the process handle, and in its destructor kills a program that is still running. Every early return then cleans up without code of its own.

For the wait itself I use PumpUntil, which these helpers already offer and which goes through PumpMessagesUntil with a slice of 10 milliseconds. The alternative is to hand the process and event handles to MsgWaitForMultipleObjects, which would wake at the very moment a child ends. That would need a second message loop with its own deadline arithmetic, next to one that already works. The price of PumpUntil is that an exit is noticed up to about one slice late, which is negligible beside starting a process.

The condition passed to PumpUntil has to test a handle without waiting. WaitForSingleObject with a timeout of 0 does that for a process and for an event alike, so one function, Signaled, serves both. PumpMessagesUntil checks its condition before it checks the deadline. A timeout of 0 therefore still gives one look at the process, just as WaitForSingleObject does today.

In StartOutlookProcess the order of the two questions matters. WaitForMultipleObjects reports the lowest signaled index, so the event wins today when the event and the process are both signaled. I keep that by asking for the event first and recording the answer in published, and by asking whether the child has ended only when the event is not set. A child that exits with 1 before it sets the event still gives null, and it gives it promptly, without using up the 30 seconds.

Success must not trigger the destructor's kill. StartOutlookProcess returns a live process that its caller later ends and closes, so ChildProcess needs a way to hand its handle over. Release does this with std::exchange, which leaves the member null, and the destructor does nothing for a null handle. That call needs the utility header. The class also must not be copied, because two owners would kill and close the same process twice, so its copy operations are deleted.

The wait after a kill needs its own limit, because a process can be slow to go, for instance while the system finishes pending I/O for it. I allow 5000 milliseconds and pump during that time too, so the promise about every wait holds there as well. The consequence is that a helper whose child overruns may return up to about five seconds after its timeout. Callers who pass a timeout get the same -1 or null as before, only later. I accept that because it affects failing runs alone.

Pumping also means that timers and window messages on the test thread now run inside RunProgram and StartOutlookProcess. A handler could in principle call back into these helpers. The tests already pump in the same way whenever they use PumpUntil, so this is not a new kind of behaviour for them. The keep-alive tests call RunProgram to register and unregister the program, and those steps probably have little in the queue. CreateProcessW may still write into its command line, so the constructor takes the string by value and works on its own copy.

A test should pin down three things. A timer set on the test thread should fire while RunProgram waits for a program that outlives the timer's interval. A program that overruns a short timeout should give -1, and a handle opened to it beforehand should be signaled when RunProgram returns. An ordinary program should still report its exact exit code. The existing use of StartOutlookProcess already covers the successful handover, since the process it returns has to be alive for the test to end it.

@@ -1,7 +1,8 @@
 /*
  * These helpers work the keep-alive program and COM from the test thread. Programs run with a
  * timeout and are killed past it. Keep-alive processes are found by image name, and a new one is
- * told apart by comparing ids with an earlier list. Every wait pumps this thread's messages.
+ * told apart by comparing ids with an earlier list. Every wait pumps this thread's messages, also
+ * the waits for a started program, so that it can call objects that live on this thread.
  * StartOutlookProcess runs this test program again with kPlayOutlookSwitch and a named event; the
  * child, in PlayOutlook, publishes a FakeOutlook, sets the event, and pumps until it is killed.
  */
@@ -11,11 +12,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tests/win32/keepalive/fake_outlook.h"
 #include "tests/win32/support/pump_messages.h"
 
 namespace zintra::win32::testing {
+
+namespace {
+
+// Whether a process has ended or an event is set, without waiting for it.
+bool Signaled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// A program started by this one. Destruction kills it if it still runs, unless it was released.
+class ChildProcess {
+ public:
+  // CreateProcessW may write into its command line, so this takes a copy it can change.
+  explicit ChildProcess(std::wstring command_line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      return;
+    }
+    CloseHandle(process.hThread);
+    handle_ = process.hProcess;
+  }
+  ~ChildProcess() {
+    if (!handle_) return;
+    if (!Ended()) {
+      // TerminateProcess returns before the process is gone; it gets 5 seconds to go.
+      TerminateProcess(handle_, 1);
+      PumpUntil([this] { return Ended(); }, 5000);
+    }
+    CloseHandle(handle_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Null when the program could not be started.
+  HANDLE Get() const { return handle_; }
+  bool Ended() const { return Signaled(handle_); }
+  // Leaves the process running; the caller closes the handle.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring KeepAliveExe() {
   wchar_t self[MAX_PATH] = {};
@@ -27,24 +73,12 @@
 }
 
 int RunProgram(const std::wstring& command_line, DWORD timeout_ms) {
-  // CreateProcessW may write into its command line, so it gets a copy it can change.
-  std::wstring line = command_line;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return -1;
-  }
-  CloseHandle(process.hThread);
-  // The code stays -1 when the wait times out: the process is then killed and -1 returned.
+  ChildProcess program(command_line);
+  if (!program.Get()) return -1;
+  // When the time is up, -1 is returned and the destructor of `program` kills the process.
+  if (!PumpUntil([&] { return program.Ended(); }, timeout_ms)) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(program.Get(), &code);
   return static_cast<int>(code);
 }
 
@@ -130,29 +164,25 @@
   const std::wstring event_name =
       L"ZintraKeepAliveTestOutlook" + std::to_wstring(GetCurrentProcessId());
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+  if (!ready) return nullptr;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" " + kPlayOutlookSwitch + L" " + event_name;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!ready || !CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &process)) {
-    if (ready) CloseHandle(ready);
-    return nullptr;
-  }
-  CloseHandle(process.hThread);
-  HANDLE both[] = {ready, process.hProcess};
-  // Waits up to 30 seconds for the event or for the child to end. Only the event, index 0, counts:
-  // an early exit, a timeout or a failed wait kills the child and returns null.
-  DWORD woke = WaitForMultipleObjects(2, both, FALSE, 30000);
+  ChildProcess outlook(L"\"" + std::wstring(self) + L"\" " + kPlayOutlookSwitch + L" " +
+                       event_name);
+  bool published = false;
+  if (outlook.Get()) {
+    // Waits up to 30 seconds for the event or for the child to end. Only the event counts, so it
+    // is asked first.
+    PumpUntil(
+        [&] {
+          published = Signaled(ready);
+          return published || outlook.Ended();
+        },
+        30000);
+  }
   CloseHandle(ready);
-  if (woke != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return nullptr;
-  }
-  return process.hProcess;
+  // Without the event, null is returned and the destructor of `outlook` kills a running child.
+  return published ? outlook.Release() : nullptr;
 }
 
 int PlayOutlook(const std::wstring& ready_event) {
